The report line is shared state, and each call appends to what earlier calls left on it. Yet every case in this test starts on a cleared line, so earlier text has to be built inside the case's own function, mixed with the call under test. Let a case state the text already on the line, and confirm that text before the call runs. Then cover text, integers and reals appended after existing text, calls that exactly fill the line or meet a full one, and clearing a full line. Existing cases keep their expectations.

The loop clears the line, calls `c.build()` and compares `reportLine()` with `c.line`. A `Case` holds a name, a function and the expected line, and has no place for what stood on the line beforehand. A case that needs earlier text must therefore add it inside its function, as the "Yes" row of integers does. When such a case fails, the comparison of the final line does not say directly whether the preparation or the call of interest went wrong.

That matters because these functions only ever append, and `lineAddInt` also depends on how the line ends. The label cases for text, such as "Age" at width 6, show the padding of a single call on an empty line. They would not notice if padding were computed from the whole line instead of from the new text. That is precisely the sort of mistake a shared line invites, and table code, which builds a line piece by piece, would probably run into it at once.

I give `Case` an optional last member, `start`, with an empty default. Because it comes last and has a default member initializer, the existing three-part initializers still compile and still mean an empty line. The alternative is to keep writing two or three calls per function, but that hides the starting text in code and makes each small case five or six lines long. A separate test with its own loop would repeat the clearing and comparing for no gain.

In the loop, a non-empty `start` goes onto the line through `lineAddText` with width 0, which appends the string as it is. The header offers no setter for the line, and the "no width: as it is" case already pins that behaviour, so this is a sound way to prepare it. I then compare `reportLine()` with `start` before calling the function. For cases without a start, this also confirms that `lineClear()` really left an empty line. I use `EXPECT_EQ` there, as the loop does already, so one bad case does not stop the others.

Two inputs show the difference. Today `lineAddText("Age", 6, false)` is checked only on an empty line, where it gives "Age" and three blanks. With "Sex" as the start, the expected line is "SexAge" and three blanks, so the width applies to the new text alone. For integers, `lineAddInt("", 12, 4)` after "Age" gives "Age", one separating blank and the field "  12", hence three blanks in all. After "Age" with three padding blanks, no separator is added, and the same field gives five blanks in all.

The label of an integer deserves its own case, since the separating blank belongs between label and number. `lineAddInt("N", 12, 4)` after "Age" must give "AgeN", a blank and "  12", with nothing between "Age" and "N". Reals behave the other way round: they get a blank after them and none before, so 0.5 after "Yes" gives "Yes0.5 ". An integer that follows a real should then reuse that trailing blank instead of adding a second one, and one case makes both calls to pin this down.

The limit needs care, because I should expect only what is certain. The line holds at most `ReportLineMax` characters, which the header sets to 255. I use a start with four places left and calls that need exactly four characters: "Age" padded to 4, a separating blank plus 123, and 0.5 with its trailing blank. These catch a limit that is one too small. Starting from a full line, each of the three functions must leave the line unchanged, which catches one that is too large. Taking the lengths from `ReportLineMax` keeps the starting texts tied to the constant.

Clearing is worth checking from the full state too. The present "kept" case clears after four characters and then adds text, which never looks at the end of the line. After clearing a full line, `lineAddInt("", 12, 4)` must give "  12" with no separating blank, so the case shows both that the space is free again and that the line counts as empty.

I leave out combinations whose result I would have to guess, such as kind 2 together with a width, because the header does not spell out whether stripping or padding comes first. None of the existing expected strings needs to change, and the functions under test stay as they are. The two long strings are local constants declared before the table, and the lambdas do not use them, so no capture is needed.

@@ -18,7 +18,13 @@
         const char* name;
         std::function<void()> build;
         std::string line;
+        // What stands on the line before build runs. Most cases begin with an empty line.
+        std::string start = {};
     };
+    // Starts for the cases at the limit: no place left, and four places left.
+    const std::string full(ReportLineMax, 'a');
+    const std::string nearlyFull(ReportLineMax - 4, 'a');
+
     // An integer gets a separating blank unless the line is empty or already ends in one: "N" and
     // "N " both give "N    12" at width 5. A real gets a blank after it instead. An integer too
     // wide for its field is printed whole, but a real is cut as text, so 123456.5 at width 4
@@ -29,6 +35,10 @@
         {"right text is padded", [] { lineAddText("Age", 6, true); }, "   Age"},
         {"right text is never cut", [] { lineAddText("Education", 4, true); }, "Education"},
         {"no width: as it is", [] { lineAddText("Age", 0, false); }, "Age"},
+        // The width counts the new text only, not what is on the line already.
+        {"left text after text", [] { lineAddText("Age", 6, false); }, "SexAge   ", "Sex"},
+        {"cut text after text", [] { lineAddText("Education", 4, false); }, "Sex Educ", "Sex "},
+        {"right text after text", [] { lineAddText("Age", 6, true); }, "Sex   Age", "Sex"},
         {"int after a label", [] { lineAddInt("N", 12, 5); }, "N    12"},
         {"int after a blank", [] { lineAddInt("N ", 12, 5); }, "N    12"},
         {"int at line start", [] { lineAddInt("", 12, 4); }, "  12"},
@@ -41,6 +51,12 @@
              lineAddInt("", 7, 4);
          },
          "Yes    10    7"},  // the second number gets its separating blank
+        {"int after text", [] { lineAddInt("", 12, 4); }, "Age   12", "Age"},
+        {"int after padding", [] { lineAddInt("", 12, 4); }, "Age     12", "Age   "},
+        // The separating blank goes between label and number, never before the label.
+        {"int label after text", [] { lineAddInt("N", 12, 4); }, "AgeN   12", "Age"},
+        {"int without width after int", [] { lineAddInt("", 4, 0); }, "Count 3 4 ", "Count 3 "},
+        {"wide int after text", [] { lineAddInt("", 123456, 3); }, "Yes 123456", "Yes"},
         {"real keeps zeros", [] { lineAddReal("Mean", 12.5, 8, 2, 0); }, "Mean   12.50 "},
         {"real kind 1", [] { lineAddReal("", 0.25, 6, 2, 1); }, " +0.25 "},
         {"real kind 1 negative", [] { lineAddReal("", -0.25, 6, 2, 1); }, " -0.25 "},
@@ -48,6 +64,15 @@
         {"many decimals", [] { lineAddReal("", 1.0 / 3, 0, 12, 0); }, "0.333333 "},
         {"many decimals stripped", [] { lineAddReal("", 0.25, 0, 9, 0); }, "0.25 "},
         {"real cut to width", [] { lineAddReal("", 123456.5, 4, 1, 0); }, "1234 "},
+        {"real gets no blank before it", [] { lineAddReal("", 0.5, 0, 1, 0); }, "Yes0.5 ", "Yes"},
+        {"real after a real", [] { lineAddReal("", 0.5, 4, 1, 0); }, "0.5  0.5 ", "0.5 "},
+        {"int after a real",
+         [] {
+             lineAddReal("", 0.5, 0, 1, 0);
+             lineAddInt("", 7, 3);
+         },
+         "n 0.5   7",  // the blank after the real already separates the two
+         "n "},
         {"255 at most",
          [] {
              // The 250 letters, a separating blank and the eight-wide number would make 259
@@ -63,11 +88,33 @@
              lineAddText("kept", 4, false);
          },
          "kept"},
+        // Each of these needs exactly the four places that are left.
+        {"text fills the line", [] { lineAddText("Age", 4, false); }, nearlyFull + "Age ", nearlyFull},
+        {"int fills the line", [] { lineAddInt("", 123, 3); }, nearlyFull + " 123", nearlyFull},
+        {"real fills the line",
+         [] { lineAddReal("", 0.5, 0, 1, 0); },
+         nearlyFull + "0.5 ",
+         nearlyFull},
+        {"text on a full line", [] { lineAddText("Age", 4, false); }, full, full},
+        {"int on a full line", [] { lineAddInt("", 123, 3); }, full, full},
+        {"real on a full line", [] { lineAddReal("", 0.5, 0, 1, 0); }, full, full},
+        {"clear empties a full line",
+         [] {
+             lineClear();
+             lineAddInt("", 12, 4);
+         },
+         "  12",  // no separating blank: the line counts as empty again
+         full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, each case would start with the previous case's text.
         lineClear();
+        if (!c.start.empty()) {
+            lineAddText(c.start, 0, false);
+        }
+        // A wrong start is reported here, apart from what build does.
+        EXPECT_EQ(reportLine(), c.start);
         c.build();
         EXPECT_EQ(reportLine(), c.line);
     }
